WorldToScreenPoint promises the picture centre at depth 0 for a point on the camera plane. With a turned or distant camera, rounding leaves a tiny non-zero depth, so the result is a pixel position millions of pixels away, on either side. Points that are on the plane to within float rounding should give the centre at depth 0.

WorldToScreenPoint turns the world point into the camera's view space and then divides by view.z. A guard before the division returns the picture centre at depth 0 when the absolute value of view.z is below 1e-12f. That bound only catches values that are practically exact zeros. The view depth comes out of a float subtraction and a quaternion rotation, whose errors grow with the lengths involved and are around 1e-7 of them. A point that lies on the plane of a camera with an arbitrary yaw can therefore miss the guard, and the division then produces the runaway pixels that the guard is meant to prevent.

Take a field of view of 90, a 200 x 100 picture, a camera at the origin and a point 2 units to its right, where rounding leaves the view point (2, 0, 1e-7). Today ndcX is about 1e7 and the pixel x is about 1e9, and a remainder of -1e-7 flips the sign. With a bound of one millionth of the lengths, the tolerance is about 2e-6, so the answer becomes (100, 50, 0). The view point (2, 0, 1) is far outside its tolerance of about 2.2e-6 and still gives (200, 50, 1).

A larger fixed bound would be simpler, but it would be too coarse for small scenes near the origin and too fine for a camera far from it. I scale the bound with the length of the camera position plus the length of the offset to the point, because the coordinates lose precision with the first and the rotation with the second. The old 1e-12f stays as a floor, so a point exactly at a camera at the origin still takes the guard instead of dividing zero by zero.

The cost is that a point genuinely in front of or behind the camera, but closer to the plane than the tolerance, now also reports depth 0. At 100 units from the origin the tolerance is about 1e-4, which is probably far inside any near clip plane in use. The remark about negative z for points behind the camera needs the same qualification. A test should pin the centre at depth 0 for points along the right axis of a camera with several yaws and positions, and unchanged pixels for points at ordinary depths.

@@ -16,6 +16,19 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of the lengths involved that rounding can leave in a view depth: several float steps.
+constexpr float PlaneRounding = 1e-6f;
+
+// The view depth below which a point counts as on the camera plane. World coordinates lose precision
+// with the distance of the eye from the origin, the rotation with the length of the offset it turns.
+float PlaneTolerance(Vec3 eye, Vec3 offset) {
+  return 1e-12f + PlaneRounding * (eye.Length() + offset.Length());
+}
+
+}  // namespace
 
 // The list holds raw pointers, so the camera must leave it before its memory goes. Removing one
 // that has already left does nothing.
@@ -84,14 +97,17 @@
   return eye + rotation * view;
 }
 
-// A point behind the camera comes back with a negative z and mirrored x and y, so check z before
-// using the pixels.
+// A point behind the camera, beyond the plane tolerance, comes back with a negative z and mirrored
+// x and y, so check z before using the pixels.
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float width, float height) const {
   const SceneNode& n = node();
-  const Vec3 view = n.rotation().Inverse() * (world - n.position());
+  const Vec3 eye = n.position();
+  const Vec3 offset = world - eye;
+  const Vec3 view = n.rotation().Inverse() * offset;
   const float tanHalf = std::tan(fieldOfView * 0.5f * Deg2Rad);
-  if (std::fabs(view.z) < 1e-12f) {
-    // On the camera plane the point has no screen position; report the centre at depth 0 rather than infinities.
+  if (std::fabs(view.z) < PlaneTolerance(eye, offset)) {
+    // On the camera plane, to within rounding, the point has no screen position; report the centre at depth 0
+    // rather than infinities or huge pixels of either sign.
     return {width * 0.5f, height * 0.5f, 0.0f};
   }
   const float ndcX = view.x / (view.z * tanHalf * (width / height));
